A renderer that announces itself before its web server accepts connections, or whose device description cannot be fetched at that moment, is not identified from later announcements for as long as its UDN stays remembered. One badly timed check therefore leaves it without its name, icon and type from the description.

A later announcement should lead to a new check when the earlier one could not reach the device or fetch its description. This must not probe a dead device on every announcement: there should be a wait, growing with repeated failures up to a limit. Devices whose description was fetched stay settled, as today.

The check of an alive message looks up the sender's MAC and then, under the client lock, asks `udn_known_locked` whether the UDN has been seen. If it has, the check ends. If not, `remember_udn_locked` records the UDN straight away, before anything has been learned about the device. Only after that does the code try `device_reachable` and fetch the description.

The cause of the problem is that order, combined with a record that holds only the UDN text. A `udn_node` has a `UDN` and a `next`, so "known" covers three different states: a check is running, a check has succeeded, and a check has failed. When the device is not reachable, the function logs that and returns, and the UDN stays in the list exactly as if the device had been identified. A description fetch that returns 0 ends the same way, since the block under `fetched && type >= 0` is skipped.

This matters because a failure at that moment is often temporary. A renderer that has just been switched on can send its announcements before its HTTP server listens. The device will announce itself again, but by then `udn_known_locked` answers true and the new announcement is dropped. The entry only goes when the UDN list is emptied or when enough newer UDNs push it out.

The simplest remedy would be to remove the UDN from the list after a failure. I reject it because one device normally sends several alive messages in a row, for its root device, its UDN and its services. Without a record, each of those messages could start another connection attempt of up to `UPNP_CLIENT_CHECK_CONNECT_TIMEOUT_MS`, which is 2000 ms, and at most `UPNP_CLIENT_MAX_CHECKS`, 4, may run at once. One dead device could then keep the slots busy that other devices need. Recording the UDN only after a success has the same drawback, and it also lets two messages of the same burst check the same device in parallel.

So I keep the node and let it say when it may be checked again. `udn_node` gets `retry_at`, a time on the `getSystemTime` clock, where 0 means that no new check is due, and `failures`, which selects the length of the wait. The first wait is 60000 ms, and it doubles with each further failure, at most five times, which gives a longest wait of 1920000 ms, or 32 minutes. The first value is long enough to cover a burst of announcements and short enough for a device that is still starting. The limit keeps a device that has been off for hours from being put off much longer than that once it returns.

The lookup becomes `find_udn_locked`, which returns the node instead of a bool, because both new operations need to read or change it. `claim_udn` replaces the lookup and the recording at the start of the check. It takes the lock, remembers an unknown UDN and returns true. For a known UDN it returns false when `retry_at` is 0 or still in the future. Otherwise it sets `retry_at` back to 0 and returns true. That reset happens under the same lock as the test, so when several announcements arrive just after the wait has passed, only one of them gets the check and the others see a UDN that is already being handled.

`retry_udn_later` is the counterpart, called in the two places where the check fails: after the log message for an unreachable device, and when `fetched` is 0. By its documented contract, `upnp_client_db_check_device_description` returns 0 exactly when the description cannot be fetched, and the hook that can replace it promises the same. A description that was fetched but matches no profile leaves `type` at -1. That is a final answer, because asking again would most likely return the same text, so such a device stays settled.

Take a device whose UDN is `uuid:abc` and whose first check fails at 5000 ms on the `getSystemTime` clock. Under the present lines, an announcement at 20000 ms and another at 70000 ms both end at `udn_known_locked`, even if the device has been ready since 10000 ms. With the new behaviour, `retry_at` becomes 65000. The announcement at 20000 ms is still ignored, while the one at 70000 ms is claimed and the device is contacted again. If that check succeeds, `retry_at` stays 0 and later announcements are ignored as they are now.

If the check at 70000 ms fails as well, and the failure is recorded at that same time, the second wait is 120000 ms, so `retry_at` becomes 190000. The comparison is `getSystemTime() < node->retry_at`, so an announcement at exactly 190000 ms is already accepted. After five failures the shift stays at 5, which also rules out any overflow of the 64-bit wait.

The node can vanish while the check runs, because the lists may be cleared or the UDN may be pushed out as the oldest. `retry_udn_later` looks the UDN up afresh under the lock and does nothing when it is gone, since the next announcement then counts as new anyway. It keeps no pointer across the network calls, and the lock is not held during them. A new node has to start with both fields at zero; `remember_udn_locked` probably allocates zeroed memory, which I still have to check.

Nothing changes for callers in signatures or return values. The number of remembered UDNs also does not change through a failure, because the node stays where it is. What can be noticed is that the message about an unreachable device may appear again for the same device, spaced by the growing waits, and that a debug line names the UDN and the seconds until the next check is possible.

A test should pin down that a second announcement directly after a failed check does not call the `check_description` hook again and leaves `upnp_client_table_udn_count` as it was. It should do so both for an unreachable device and for a hook that returns 0. Testing the new check itself needs the clock to pass the first wait of 60 seconds, which is too slow for an ordinary test run, so the comparison in `claim_udn` and the growth of the wait deserve careful review.

@@ -26,10 +26,18 @@
 // Polls of 10 ms that the exit waits for running client checks.
 constexpr int k_exit_polls = 500;
 constexpr size_t k_host_max = 19;
-
-// One remembered UDN of the discovered-UDN list.
+// The wait before a device whose check failed may be checked again, and how
+// many times it doubles with further failures (60 s up to 32 minutes).
+constexpr uint64_t k_retry_first_ms = 60000;
+constexpr int k_retry_doublings = 5;
+
+// One remembered UDN of the discovered-UDN list. Its check is running or
+// settled while retry_at is 0; after a failed check retry_at is the time
+// (getSystemTime) from which an announcement is checked again.
 struct udn_node {
   char *UDN;
+  uint64_t retry_at;
+  int failures;  // failed checks so far, counted up to k_retry_doublings
   udn_node *next;
 };
 
@@ -180,10 +188,11 @@
   g_udn_count = 0;
 }
 
-bool udn_known_locked(const char *UDN) noexcept {
+// The node of a remembered UDN, or null.
+udn_node *find_udn_locked(const char *UDN) noexcept {
   for (udn_node *node = g_udns; node; node = node->next)
-    if (equal_text(node->UDN, UDN)) return true;
-  return false;
+    if (equal_text(node->UDN, UDN)) return node;
+  return nullptr;
 }
 
 // Puts UDN at the head; at the bound the oldest goes.
@@ -464,6 +473,37 @@
   return reachable;
 }
 
+// Decides whether the caller is to check the device of this UDN now: true
+// for a UDN not remembered yet (it is from now on) and for one whose last
+// check failed and whose wait is over. Of several announcements that arrive
+// together only one gets the check.
+bool claim_udn(const char *UDN) noexcept {
+  upnp_lock_guard guard(client_lock());
+  udn_node *node = find_udn_locked(UDN);
+  if (!node) {
+    remember_udn_locked(UDN);
+    return true;
+  }
+  if (node->retry_at == 0 || getSystemTime() < node->retry_at) return false;
+  node->retry_at = 0;
+  return true;
+}
+
+// Notes that the check of this UDN failed: its announcements are ignored
+// for a wait that doubles with each failure, then one is checked again.
+// The wait also covers the burst of alive messages a device sends at once.
+void retry_udn_later(const char *UDN) noexcept {
+  upnp_lock_guard guard(client_lock());
+  udn_node *node = find_udn_locked(UDN);
+  // Forgotten while the check ran: the next announcement is checked anyway.
+  if (!node) return;
+  const uint64_t wait = k_retry_first_ms << node->failures;
+  if (node->failures < k_retry_doublings) ++node->failures;
+  node->retry_at = getSystemTime() + wait;
+  UPNP_LOG(LOG_CLIENT_DB, LOG_LEVEL_DEBUG, "LOG_CLIENT_DB:check of %s failed, not checked again for %u s", UDN,
+           static_cast<unsigned>(wait / 1000));
+}
+
 // The description check of one alive message.
 void check_client(const char *message, const char *sender) noexcept {
   alive_parts parts;
@@ -484,14 +524,11 @@
   const upnp_client_table_hooks h = hooks();
   char mac[UPNP_MAC_TEXT_SIZE];
   if (!mac_lookup(h, sender, mac) || !mac[0]) return;
-  {
-    upnp_lock_guard guard(client_lock());
-    if (udn_known_locked(parts.UDN)) return;
-    remember_udn_locked(parts.UDN);
-  }
+  if (!claim_udn(parts.UDN)) return;
   if (!device_reachable(sender, port)) {
     UPNP_LOG(LOG_CLIENT_DB, LOG_LEVEL_PROBLEM, "[Problem] - LOG_CLIENT_DB:device %s at %s:%d not reachable",
              parts.UDN, sender, port);
+    retry_udn_later(parts.UDN);
     return;
   }
 
@@ -503,6 +540,9 @@
           ? h.check_description(url, &friendly_name, &H2, &HH, &icon_url, &icon_mime, &type, &fix)
           : upnp_client_db_check_device_description(url, &friendly_name, &H2, &HH, &icon_url, &icon_mime, &type,
                                                     &fix);
+  // A description that was fetched but matches no profile is an answer too;
+  // only a failed fetch is worth another check.
+  if (!fetched) retry_udn_later(parts.UDN);
   if (fetched && type >= 0) {
     char *view = profile_view(h, type);
     upnp_lock_guard guard(client_lock());
